In the points benchmark, the synthetic reply declares its 18 columns in one list and then fills them further down by bare position, `ds.Fields(0)` to `ds.Fields(17)`. To learn what `wx` or `prtKey` holds, a reader has to count entries, and a column inserted in the middle silently shifts the later values onto the wrong columns. Nothing says that `par1`, `par2` and `par3` are left null on purpose. Please make each column's value readable together with its declaration, so the two cannot drift apart. The generated data must stay the same, so that benchmark results remain comparable.

`pointsPacket` describes the reply twice. The `fields` array gives each column a name, a type and a size, and the row loop then writes values through `ds.Fields(0)`, `ds.Fields(1)` and so on. The only link between the two is the order of the array entries, and the numbers in the loop repeat that order by hand.

That is awkward to read, because the array packs up to five columns on a line. To find out what goes into `prtKey` I have to count to index 17, and to find out what `ds.Fields(12)` is I have to count the other way and arrive at `dist`. It is also fragile. If someone inserts a column after `barcode`, the call on `ds.Fields(4)` writes the `gkx` number into the new column, and every later value moves one column too early. Many neighbouring columns share a type, so a good part of such a shift would raise no error, and the benchmark would simply measure different rows.

The jump from `ds.Fields(13)` to `ds.Fields(17)` hides a decision as well. The columns `par1`, `par2` and `par3` get no value, so they stay null in every row. Someone reading the loop cannot tell whether that is intended or forgotten. I want the declaration itself to say it.

My approach is to give each entry of `fields` a fourth member, `fill`, which is a plain function pointer taking the `TField` and the row number `i`. Each entry then holds a small captureless lambda that writes the value, and the three empty columns hold `nullptr`. The row loop walks the columns and calls `fill` where there is one. With one column per line, name, type, size and value stand side by side, and adding a column means adding one entry.

The obvious smaller step is to replace the numbers with `ds.FieldByName("id")` and the like. That removes the counting, but it keeps two lists of the same columns, and the null columns would still go unmentioned. It would also look a name up for every cell. Another option is to store a `QVariant` per column and call `SetValue`, but most values depend on `i`, and I would have to check how `SetValue` converts each type. Calling the same `SetAsInteger`, `SetAsString` and `SetAsFloat` as today avoids that question.

Take the row with `i` equal to 7. Today `ds.Fields(0)` gets 8, `ds.Fields(3)` gets the text "100007", `ds.Fields(4)` gets 460007 and `ds.Fields(17)` gets "K7". With the new entries, `id` is column 0 and its lambda writes `i + 1`, which is 8; `barcode` is column 3 and gets "100007"; `gkx` is column 4 and gets 460007; `prtKey` is column 17 and gets "K7". Columns 14 to 16 have a null `fill`, so the loop skips them and they stay null as before.

The loop still uses a position, but it is one index applied to both sides. The columns are added by iterating over `fields`, so `ds.Fields(column)` belongs to `fields[column]`, which is the same assumption that the literal numbers make now. I bound the loop with `ds.FieldCount()`, which equals the number of entries because each entry adds one field to a fresh dataset. The values are also written in the same ascending column order as today, between the same `Append` and `Post`.

The cost of the indirect call does not worry me. It falls in the construction of the packet, and the benchmark probably builds that once before its timed loop, so the measured refill should not see it. What matters for comparability is that the packet has the same columns, types, sizes and values, and each of these is carried over unchanged. I write the `nullptr` entries out instead of omitting the member, both to avoid a missing-initializer warning and because the explicit null is what tells the reader that the column is empty on purpose.

The comment above `pointsPacket` stays true about the types, but it should also say that an entry gives the column's value, so I extend it. There is no new behaviour to test. If I wanted to pin this down, I would load the packet into a second `TClientDataSet` and check the first and last rows: `id` is 1 and 5000, `barcode` is "100000" and "104999", and `par1` is null in both. For the refactoring itself, comparing the bytes that `SaveToPacket` returns before and after is probably the quickest check, provided that the packet format writes nothing that varies between runs.

@@ -17,7 +17,8 @@
 
 constexpr int kPoints = 5000;
 
-// The reply of "select * from poi ...", typed as the service types it.
+// The reply of "select * from poi ...", typed as the service types it. Each
+// entry of fields declares a column and says what row i holds in it.
 QByteArray pointsPacket()
 {
     TClientDataSet ds;
@@ -26,32 +27,36 @@
         const char *name;
         FieldType type;
         int size;
+        void (*fill)(TField *f, int i); // nullptr: the column stays null
     } fields[] = {
-        {"id", I, 0},        {"prtID", I, 0},    {"groupID", I, 0},     {"barcode", S, 30},  {"gkx", I, 0},
-        {"gky", I, 0},       {"posta_n", S, 100}, {"posta", S, 100},    {"naslov", S, 200},  {"kraj", S, 200},
-        {"wx", F, 0},        {"wy", F, 0},       {"dist", F, 0},        {"opis1", S, 50},    {"par1", S, 50},
-        {"par2", S, 50},     {"par3", S, 50},    {"prtKey", S, 20},
+        {"id", I, 0, [](TField *f, int i) { f->SetAsInteger(i + 1); }},
+        {"prtID", I, 0, [](TField *f, int) { f->SetAsInteger(1); }},
+        {"groupID", I, 0, [](TField *f, int) { f->SetAsInteger(1); }},
+        {"barcode", S, 30, [](TField *f, int i) { f->SetAsString(QString::number(100000 + i)); }},
+        {"gkx", I, 0, [](TField *f, int i) { f->SetAsInteger(460000 + i); }},
+        {"gky", I, 0, [](TField *f, int i) { f->SetAsInteger(100000 + i); }},
+        {"posta_n", S, 100, [](TField *f, int) { f->SetAsString(QStringLiteral("1000")); }},
+        {"posta", S, 100, [](TField *f, int) { f->SetAsString(QStringLiteral("Ljubljana")); }},
+        {"naslov", S, 200, [](TField *f, int i) { f->SetAsString(QStringLiteral("Dunajska cesta %1").arg(i)); }},
+        {"kraj", S, 200, [](TField *f, int) { f->SetAsString(QStringLiteral("Ljubljana")); }},
+        {"wx", F, 0, [](TField *f, int i) { f->SetAsFloat(46.0 + i * 1e-5); }},
+        {"wy", F, 0, [](TField *f, int i) { f->SetAsFloat(14.5 + i * 1e-5); }},
+        {"dist", F, 0, [](TField *f, int) { f->SetAsFloat(150); }},
+        {"opis1", S, 50, [](TField *f, int i) { f->SetAsString(QStringLiteral("Stranka %1").arg(i)); }},
+        {"par1", S, 50, nullptr},
+        {"par2", S, 50, nullptr},
+        {"par3", S, 50, nullptr},
+        {"prtKey", S, 20, [](TField *f, int i) { f->SetAsString(QStringLiteral("K%1").arg(i)); }},
     };
     for (const auto &f : fields)
         ds.AddField(QString::fromLatin1(f.name), f.type, f.size);
     ds.CreateDataSet();
     for (int i = 0; i < kPoints; ++i) {
         ds.Append();
-        ds.Fields(0)->SetAsInteger(i + 1);
-        ds.Fields(1)->SetAsInteger(1);
-        ds.Fields(2)->SetAsInteger(1);
-        ds.Fields(3)->SetAsString(QString::number(100000 + i));
-        ds.Fields(4)->SetAsInteger(460000 + i);
-        ds.Fields(5)->SetAsInteger(100000 + i);
-        ds.Fields(6)->SetAsString(QStringLiteral("1000"));
-        ds.Fields(7)->SetAsString(QStringLiteral("Ljubljana"));
-        ds.Fields(8)->SetAsString(QStringLiteral("Dunajska cesta %1").arg(i));
-        ds.Fields(9)->SetAsString(QStringLiteral("Ljubljana"));
-        ds.Fields(10)->SetAsFloat(46.0 + i * 1e-5);
-        ds.Fields(11)->SetAsFloat(14.5 + i * 1e-5);
-        ds.Fields(12)->SetAsFloat(150);
-        ds.Fields(13)->SetAsString(QStringLiteral("Stranka %1").arg(i));
-        ds.Fields(17)->SetAsString(QStringLiteral("K%1").arg(i));
+        for (int column = 0; column < ds.FieldCount(); ++column) {
+            if (fields[column].fill)
+                fields[column].fill(ds.Fields(column), i);
+        }
         ds.Post();
     }
     return ds.SaveToPacket();
